The test for a host that stops reading stdout for thirty seconds checks that the pipe is nearly full afterwards, as proof that the writer was held up. When the child's stdout pipe can't be opened for that reading, for instance because the process has ended, the check passes anyway. A pipe that can't be examined should fail the test there, with a message saying so.

`stdout_pipe` reports failure through the same `PipeFill` that carries a real reading. Both fields start at -1, and when `::open` on the `/proc` path fails, the function returns that untouched struct. The results of the `F_GETPIPE_SZ` query and of the `FIONREAD` call aren't checked either. The caller therefore has to recognise -1 by itself, and the check after the stall doesn't. It only compares `stalled.queued` with `stalled.capacity - 256`.

That comparison works for real readings but not for the failure value. With a capacity of 4096, the queue must hold more than 3840 bytes, so 3900 passes and 1000 fails, as intended. If the process ends during the thirty seconds, the open fails and both fields are -1. The check then asks whether -1 is greater than -257, which is true, so a missing pipe counts as a full one. The wait for the last final would probably fail later in that case, but its message would point at a lost final, after the stall had apparently been confirmed. The opposite mix-up is possible too: if only `FIONREAD` fails, -1 is compared with 3840, and the test says the writer was never held up when in fact nothing was measured.

I want failure to have its own representation, so `stdout_pipe` will return `std::optional<PipeFill>`, with nothing when the open or either query fails. The test code already handles a process status as an optional, so this suits its style. Adding a check such as `stalled.capacity > 0` at the one comparison would be shorter, but it would leave -1 as a value that the next caller must remember to test for. With the optional, the fields can simply default to 0, because a partly filled struct never leaves the function. The descriptor still has to be closed on the path where a query fails, so I record whether the queries succeeded, close it, and only then decide what to return.

A failed `F_SETPIPE_SZ` needs no separate handling. The function reads the capacity back, and the first caller requires exactly 4096, so a refused resize still fails there. That caller is already safe against a failed open, since -1 is not 4096, but the mismatch it prints says nothing useful. It gets its own assertion that a reading exists before it looks at the capacity.

After the stall I use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour and the rest of the test has little meaning without the reading. The 256-byte margin and its message stay as they are, so a healthy run is judged exactly as before. For a child that has ended, the test now stops at the pipe reading and asks whether the process has ended. I wouldn't add a separate test for the helper: the two assertions cover both places where the stall test relies on it.

@@ -259,21 +259,26 @@
   EXPECT_EQ(*status, kExit0) << host.err();
 }
 
-// The pipe's capacity, and the bytes waiting in it, from the child's end.
+// The capacity of the child's stdout pipe, and the bytes waiting in it.
 struct PipeFill {
-  int capacity = -1;
-  int queued = -1;
+  int capacity = 0;
+  int queued = 0;
 };
 
-PipeFill stdout_pipe(pid_t pid, int set_capacity = 0) {
+// Examines the pipe from the child's end, after setting its capacity when
+// `set_capacity` is given. Nothing when the pipe cannot be opened or
+// queried, as after the child has ended: no reading must pass for a full
+// or an empty pipe.
+std::optional<PipeFill> stdout_pipe(pid_t pid, int set_capacity = 0) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   PipeFill fill;
-  if (fd < 0) return fill;
   if (set_capacity > 0) ::fcntl(fd, F_SETPIPE_SZ, set_capacity);
   fill.capacity = ::fcntl(fd, F_GETPIPE_SZ);
-  ::ioctl(fd, FIONREAD, &fill.queued);
+  const bool queried = fill.capacity > 0 && ::ioctl(fd, FIONREAD, &fill.queued) == 0;
   ::close(fd);
+  if (!queried) return std::nullopt;
   return fill;
 }
 
@@ -299,7 +304,9 @@
   start_and_listen(host);
   // A small pipe fills within seconds, so the writer is held up for most of
   // the stall. The log goes on being written meanwhile: give it room.
-  ASSERT_EQ(stdout_pipe(host.pid(), 4096).capacity, 4096);
+  const std::optional<PipeFill> shrunk = stdout_pipe(host.pid(), 4096);
+  ASSERT_TRUE(shrunk) << "cannot examine the stdout pipe before the stall:\n" << host.err();
+  ASSERT_EQ(shrunk->capacity, 4096);
   const std::string err_path = "/proc/" + std::to_string(host.pid()) + "/fd/2";
   if (const int fd = ::open(err_path.c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
@@ -308,9 +315,10 @@
   const size_t before_stall = host.events(true).size();
 
   std::this_thread::sleep_for(std::chrono::seconds(30));
-  const PipeFill stalled = stdout_pipe(host.pid());
+  const std::optional<PipeFill> stalled = stdout_pipe(host.pid());
+  ASSERT_TRUE(stalled) << "cannot examine the stdout pipe after the stall; has the process ended?";
   // Full but for less than one line: the writer waits on it.
-  EXPECT_GT(stalled.queued, stalled.capacity - 256) << "the writer was never held up";
+  EXPECT_GT(stalled->queued, stalled->capacity - 256) << "the writer was never held up";
   const auto resumed = Clock::now();
 
   ASSERT_TRUE(host.wait_for(final_of(kUtterances), "the last final", Ms(60000)));
